The tests of the shared double grid body do not cover when a body is shared between two cores and when it is not. The read helper fixes the minimum length at zero, so a body below the minimum is never tried, and a file that cannot be opened a second time is not tried either. Please cover a body that is shared, one that is too short, and one whose second path does not exist. A declined body must be left unread, and a short one must still load with the one-core results. Otherwise a silent fallback could go unnoticed.

`readBody` builds its `BinaryBodySplit` with the literal 0 as the minimum body length, and the path is either the real file or an empty string. With those values no body is ever shorter than the minimum, and a path that is set always names a file that has just been written. Two of the decisions `readDoubleGridBody` has to make therefore never come up through this helper: declining because the body is too short, and declining because the second open fails.

There is a second weakness behind the first. `readBinaryBody` does not report whether it used two cores, and its header promises the same outcome either way. A comparison between a two-core read and a one-core read therefore still agrees if sharing is quietly declined every time. The return value of `readDoubleGridBody` is the one direct answer, because its header says that it returns false, having read nothing, when the body is too short or the file cannot be opened again.

I therefore call `readDoubleGridBody` directly in one new test and check its return value together with what it leaves behind. I could instead make `readBody` call it in place of `readBinaryBody`, but then the helper would no longer exercise the path that a real load takes. Timing or counting threads would be fragile and would say nothing about the contract. The helper keeps calling `readBinaryBody` and only gains a `minimumBodyBytes` parameter. It defaults to 0, so calls without it build the same split as today.

The direct test needs a file path of its own, while the temporary folder is a static inside `readBody`. I move the folder and the write into a small `writeGrid` function that returns the path, and both users share it. There is still one folder for all reads, as the existing comment wants. Each call writes over the same `grid.bin`, so a test that keeps the path must not write other bytes before it has finished with the file. The direct test writes once, before its loop.

The example body has 8 rows of 5 columns, which is 40 doubles or 320 bytes, read in chunks of 64 bytes, so there are five chunks to share. With the present helper the minimum is 0, and 320 bytes can never count as short. In the new direct test a minimum of 0 expects true, 8 announced rows, and the first and last cells equal to those written. A minimum of 321 expects false, no announced rows, and both of those cells still at the 0.0 the level was filled with. The path with `.missing` appended expects the same as the short body, although its minimum is 0.

For the declined cases I also check that the device still stands at 96, right after the twelve header doubles, and that the `StatClass` gives the count of an untouched one. The position matters because `readBinaryBody` probably carries on with the same device once sharing is declined. Any bytes consumed before that would shift every cell. I compare the count with that of a fresh `StatClass` instead of writing a number, because an empty one may report a special value.

The second new test goes through `readBody` with the same shape and the same minimum of 321, and compares the result with a one-core read. It pins what a user gets from a declined body: no error, the same cells and statistics byte for byte, and the same announced rows. The direct test cannot show this, because it stops at the point where the function declines.

I leave out a body exactly as long as the minimum. The header comment says that shorter bodies use one core, which suggests that an equal length is shared, but 0 and 321 already separate the two outcomes without relying on that reading. The cells at both ends of the body come from the random generator and not from the special values in `randomCells`, so comparing them directly is safe: index 39 leaves remainder 0 when divided by 13, just as index 0 does. `std::int64_t` now appears in this code, so `<cstdint>` is included explicitly.

@@ -1,11 +1,13 @@
 // The body of a plain double grid read in chunks on two cores against the same body read on
-// one: values, statistics, progress and the message of a body that ends early.
+// one: values, statistics, progress and the message of a body that ends early; and which
+// bodies are not shared but left to one core.
 #include "DoubleGridBody.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -23,19 +25,25 @@
     QString error;
 };
 
+// The path of a file that holds `bytes`; the next call writes over it.
+QString writeGrid(const QByteArray& bytes) {
+    static const TestFolder folder;  // one for all reads: they are many
+    return folder.write("grid.bin", bytes);
+}
+
 // Reads the body of the double grid `bytes` (rows × columns cells) through readBinaryBody,
-// on two cores in chunks of `chunkBytes` or on one.
+// on two cores in chunks of `chunkBytes` or on one; a body shorter than `minimumBodyBytes`
+// is read on one in either case.
 BodyRead readBody(const QByteArray& bytes, int rows, int columns, bool twoCores,
-                  std::size_t chunkBytes) {
-    static const TestFolder folder;  // one for all reads: they are many
-    const QString path = folder.write("grid.bin", bytes);
+                  std::size_t chunkBytes, std::int64_t minimumBodyBytes = 0) {
+    const QString path = writeGrid(bytes);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     EXPECT_TRUE(file.seek(96));
     BodyRead read;
     GridRows level(rows, columns, 0.0);
     StatClass stats;
-    const BinaryBodySplit split{twoCores ? path : QString(), 0, chunkBytes};
+    const BinaryBodySplit split{twoCores ? path : QString(), minimumBodyBytes, chunkBytes};
     try {
         readBinaryBody(
             file, BinaryPrecision::Double, {&level}, -9999, stats,
@@ -93,6 +101,49 @@
     }
 }
 
+TEST(DoubleGridBody, ShortBodiesAndFilesThatDoNotOpenAgainAreLeftUnread) {
+    const int rows = 8;
+    const int columns = 5;
+    const std::int64_t bodyBytes = rows * columns * 8;
+    const std::vector<double> body = randomCells(rows * columns);
+    const QString path = writeGrid(binaryFile(
+        BinaryPrecision::Double, {double(columns), double(rows), 0, 0, 1, -9999}, body));
+    struct Case {
+        BinaryBodySplit split;
+        bool shared;
+    };
+    for (const Case& c : {Case{{path, 0, 64}, true}, Case{{path, bodyBytes + 1, 64}, false},
+                          Case{{path + ".missing", 0, 64}, false}}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        ASSERT_TRUE(file.seek(96));
+        GridRows level(rows, columns, 0.0);
+        StatClass stats;
+        int announced = 0;
+        const bool shared = readDoubleGridBody(
+            file, c.split, level, -9999, stats, [&](int) { ++announced; }, "grid.bin");
+        EXPECT_EQ(shared, c.shared) << c.split.path.toStdString();
+        EXPECT_EQ(announced, c.shared ? rows : 0);
+        EXPECT_EQ(level.at(0, 0), c.shared ? body.front() : 0.0);
+        EXPECT_EQ(level.at(rows - 1, columns - 1), c.shared ? body.back() : 0.0);
+        if (!c.shared) {
+            EXPECT_EQ(file.pos(), 96);
+            EXPECT_EQ(stats.results().CellCount, StatClass().results().CellCount);
+        }
+    }
+}
+
+TEST(DoubleGridBody, BodiesTooShortToShareReadAsOnOneCore) {
+    const QByteArray bytes =
+        binaryFile(BinaryPrecision::Double, {5, 8, 0, 0, 1, -9999}, randomCells(40));
+    const BodyRead one = readBody(bytes, 8, 5, false, 64);
+    const BodyRead two = readBody(bytes, 8, 5, true, 64, 40 * 8 + 1);
+    ASSERT_TRUE(one.error.isEmpty() && two.error.isEmpty()) << two.error.toStdString();
+    EXPECT_EQ(std::memcmp(two.cells.data(), one.cells.data(), one.cells.size() * 8), 0);
+    EXPECT_EQ(std::memcmp(&two.statistics, &one.statistics, sizeof one.statistics), 0);
+    EXPECT_EQ(two.announcedRows, one.announcedRows);
+}
+
 TEST(DoubleGridBody, BodiesThatEndEarlyNameTheValuesTheyHold) {
     const int rows = 6;
     const int columns = 4;
